The capsule-pair benchmarks are meant to be compared, but their reports do not line up. Only the one-at-a-time run reports how many pairs met, and it writes that counter inside the timed loop. The side-by-side runs give just the pair count, so a lane with a wrong answer would still produce a plausible timing. Every run should report the pairs, the pairs that met and the pairs tested per second, with the reporting outside the timing. A side-by-side run whose answers differ from the single-pair test should fail with an error instead of reporting a time.

The three benchmarks exist to be compared with one another, yet today they report different things. BM_CapsulePairsOneAtATime sets a "met" counter and a "pairs" counter, while PairsSideBySide sets only "pairs". In PairsSideBySide the sum met goes into benchmark::DoNotOptimize and nowhere else. A reader of the output cannot tell whether the four-wide or eight-wide run found the same meetings as the single test.

The gap matters because a fast wrong answer looks like a good result. The collision header promises that Intersect4 and Intersect8 give the same answers as Intersect, with pair k in bit k, and that Intersect8 uses eight lanes only where the processor has AVX2 and two fours otherwise. The code path being timed therefore depends on the machine, so it is useful for the benchmark to confirm that promise on the machine where it runs.

There is also a small unfairness in the timing. The one-at-a-time loop assigns state.counters["met"] on every iteration, which is a lookup by name inside the timed region, and the side-by-side loop has no such assignment. The cost is probably tiny next to a pass over all the pairs, but it burdens only one side of the comparison and gains nothing, since the value is the same on every pass. The counter belongs after the loop, next to "pairs".

I put the reporting into one function, Report, which both benchmark bodies call once their loop has ended. It sets "pairs" and "met" as before and calls SetItemsProcessed with the iterations times the number of pairs, so the library also prints a rate per pair. Report counts the meetings with the single-pair test. I could instead carry met out of each timed loop, but that means changing the loops being measured. Once a side-by-side run has been checked pair by pair, its total over the whole groups has to equal the single-pair count anyway.

For the check itself, comparing totals is the obvious cheap choice, but it is too weak. Take four pairs of which only the third meets. The single tests give no, no, yes, no, so the right mask is 4. If a faulty four-wide test returned 2, it would name the second pair instead, yet a count of set bits is 1 in both cases. Today that run reports its time as usual. AgreesWithOneAtATime builds the expected mask 4, finds that 2 differs from it, and the run ends in SkipWithError. Comparing the entire mask also catches a stray bit above Width.

The check runs before the timed loop and returns right after the error, so no time is measured for a test that is wrong. It adds an untimed pass over the pairs each time the library calls the function, as does the count in Report. I accept that, because neither pass falls inside the measured loop. The checking pass also touches the capsules before timing starts, which if anything makes the first timed iteration less of an outlier.

The bounds need some care. The check walks groups while k + Width <= crowd.pairs.size(), which covers the same groups as whole, the size rounded down to a multiple of Width. With 21 pairs and a Width of 8, it tests the groups at 0 and 8 and stops at 16, because 24 exceeds 21. The five pairs left over go through Collision::Intersect in the timed loop already, so there is nothing to compare for them. With fewer pairs than Width there is no group, and the check passes trivially.

The benchmark names stay as they are, and so do the existing counter names, so anything that selects runs by name or reads "pairs" or "met" keeps working. What to verify afterwards is simple: all three runs should show the same "pairs" and "met" and carry a rate, and none should end in an error. Temporarily swapping two entries of a in one of the lambdas should make that run fail, provided the crowd holds a group whose answers change with the swap.

@@ -52,15 +52,42 @@
   return crowd;
 }
 
+// What every way reports once its timing is over, so that their lines compare: the pairs, those
+// that meet by the test of one pair, and the pairs tested per second.
+void Report(benchmark::State& state, const Crowd& crowd) {
+  uint32_t met = 0;
+  for (const auto& [a, b] : crowd.pairs) met += Collision::Intersect(*a, *b) ? 1u : 0u;
+  state.counters["met"] = static_cast<double>(met);
+  state.counters["pairs"] = static_cast<double>(crowd.pairs.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(crowd.pairs.size()));
+}
+
+// Whether test gives each whole group of Width pairs the answers the pairs get one at a time, bit
+// by bit: equal totals could hide two lanes that swapped their answers.
+template <std::size_t Width, typename Test>
+bool AgreesWithOneAtATime(const Crowd& crowd, Test test) {
+  for (std::size_t k = 0; k + Width <= crowd.pairs.size(); k += Width) {
+    const Capsule* a[Width];
+    const Capsule* b[Width];
+    uint32_t expected = 0;
+    for (std::size_t q = 0; q < Width; ++q) {
+      a[q] = crowd.pairs[k + q].first;
+      b[q] = crowd.pairs[k + q].second;
+      expected |= (Collision::Intersect(*a[q], *b[q]) ? 1u : 0u) << q;
+    }
+    if (test(a, b) != expected) return false;
+  }
+  return true;
+}
+
 void BM_CapsulePairsOneAtATime(benchmark::State& state) {
   const Crowd& crowd = TheCrowd();
   for (auto _ : state) {
     uint32_t met = 0;
     for (const auto& [a, b] : crowd.pairs) met += Collision::Intersect(*a, *b) ? 1u : 0u;
     benchmark::DoNotOptimize(met);
-    state.counters["met"] = static_cast<double>(met);
   }
-  state.counters["pairs"] = static_cast<double>(crowd.pairs.size());
+  Report(state, crowd);
 }
 BENCHMARK(BM_CapsulePairsOneAtATime);
 
@@ -69,6 +96,11 @@
 void PairsSideBySide(benchmark::State& state, Test test) {
   const Crowd& crowd = TheCrowd();
   const std::size_t whole = crowd.pairs.size() / Width * Width;
+  // The time of a test that answers wrongly is worth nothing.
+  if (!AgreesWithOneAtATime<Width>(crowd, test)) {
+    state.SkipWithError("side-by-side answers differ from the test of one pair");
+    return;
+  }
   for (auto _ : state) {
     uint32_t met = 0;
     for (std::size_t k = 0; k < whole; k += Width) {
@@ -84,7 +116,7 @@
       met += Collision::Intersect(*crowd.pairs[k].first, *crowd.pairs[k].second) ? 1u : 0u;
     benchmark::DoNotOptimize(met);
   }
-  state.counters["pairs"] = static_cast<double>(crowd.pairs.size());
+  Report(state, crowd);
 }
 
 void BM_CapsulePairsFourAtOnce(benchmark::State& state) {
